A code list window misjudges in two cases whether it has a current item. When it is activated with no file open, it keeps the items read earlier from a file that is no longer open, and the selected one still counts as the current item. An item stored under a negative row id, which SQLite permits, does not count as an item even when it is selected.

An activation without an open file should leave the header alone, with no current item. A selected item should count as current whatever its row id. The edit window relies on this answer.

The window keeps two things in step: the texts in the grid and `rowIds_`, which holds the stored row id of each item row. `hasCurrentItem` is derived from both, and the edit window asks it before it takes a row id from the list. If that answer is wrong, the edit window either works on an item that does not belong to the open file or turns away one that does. I find one path to each of these errors.

The first is in `activate`. When `ctx_.st.db` is null, the function returns at once and touches neither the grid nor `rowIds_`. That is harmless for a window that has never read anything, because it has only its header. It is wrong for a window that was filled earlier and is activated after the file has gone, which probably happens when the user switches databases and the new one does not open. Suppose the list has read three items with row ids 1, 2 and 3, and the first is current. After an activation without a file, the grid still shows all three names, `rowIdAt(1)` still gives 1, and `hasCurrentItem` is still true.

The second is in `hasCurrentItem` itself, which tests `rowIdAt(grid.row()) >= 0`. This treats the sign of a stored row id as proof that the row exists. `rowIdAt` returns -1 for the header or for a row beyond the list, but SQLite row ids are signed 64-bit integers and may be negative. Take a table with items under row ids -4 and 1. `ORDER BY rowid` puts -4 first, and `activate` makes grid row 1 current. `rowIdAt(1)` returns -4, the comparison fails, and the list claims to have no current item although one is selected. Negative row ids are rare, but nothing in this window rules them out.

For the second case I decide by position instead of by value. A row is an item row when it lies from the first row below the header up to the number of entries in `rowIds_`. `rowIdAt` already makes this bounds check before it indexes, so I move it into a small function, `isItemRow`, and let both members use it. With row ids -4 and 1, grid row 1 is then an item row and `hasCurrentItem` is true. Changing the sentinel to some other number would only move the ambiguity to another value, and callers may rely on -1 for rows without an item, so `rowIdAt` keeps returning it.

For the first case, the null branch has to reset both halves of the state. Clearing only `rowIds_` would correct `hasCurrentItem`, but the names would stay on screen with nothing behind them. Clearing only the grid would leave ids for rows that no longer exist. The branch therefore clears `rowIds_` and shows the header alone with the header row current. In the example with three items, the grid then has one row, `rowIdAt(1)` gives -1, and `hasCurrentItem` is false.

A grid with only its header is also what `load` builds and what `activate` shows for an empty table. Writing it out a third time would invite the copies to drift apart, so one local function, `showNames`, takes the header and the names, replaces the cells in one call, and chooses the current row: the first name if there is one, otherwise the header row. `load` passes it no names, the null branch does the same, and a successful read passes the trimmed names. It can be a free function in the anonymous namespace, because it needs only the grid and its texts, so the class declaration stays as it is.

I deliberately leave the `DbError` branch alone. Its comment says that a file without the table, or one that cannot be read, leaves the grid with what it showed, and the user gets a message in that case. A failed read can be a passing lock held by another copy of the program, and emptying the list for that would be a worse result. Having no file open is different: no retry can confirm the old items, and no message tells the user that they are out of date.

A successful read behaves as before. The rows still arrive ordered by row id, the names are still trimmed, and the first item is still current, or the header row when the table is empty. `rowIds_` is filled before the grid is replaced, as it is now, so a view that reacts to the reset finds ids that match the new rows. In `load`, the column widths are now set after the current cell instead of before it, which should make no difference because the two are independent properties of the grid.

A test should fill a list, reset `db` in the state, activate the window again, and expect a single grid row, the header text in column 1, -1 from `rowIdAt(1)` and no current item. A second test should insert one item under an explicit negative row id and expect `hasCurrentItem` to be true, with `rowIdAt(1)` returning that id. It is also worth checking that the header row still gives no current item for an empty table, and that a list emptied this way fills again at the next activation with a file open.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kHeight = 2850;
 constexpr int kNameColumn = 1;
+constexpr int kColumns = 2;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstItemRow = 1;
+
+// Shows the header and below it one row for each name, the first name
+// current; without names the header row is current.
+void showNames(Grid& grid, const QString& header, const QStringList& names) {
+    QVector<QStringList> cells;
+    cells.reserve(names.size() + 1);
+    cells.push_back({QString(), header});
+    for (const QString& name : names) cells.push_back({QString(), name});
+    grid.setCells(std::move(cells), kColumns);
+    grid.setCurrent(names.isEmpty() ? kHeaderRow : kFirstItemRow, kNameColumn);
+}
+
+// Whether a grid row shows an item is a matter of its position only: the
+// stored row ids may be any integers, negative ones too.
+bool isItemRow(int row, const QVector<qint64>& rowIds) {
+    return row >= kFirstItemRow && row < kFirstItemRow + rowIds.size();
+}
 }  // namespace
 
 CodeListGridForm::CodeListGridForm(Context& ctx, const CodeList& list)
@@ -24,16 +44,20 @@
 void CodeListGridForm::load() {
     setSize(list_.listWidth, kHeight);
     grid.setFixedRows(1);
-    grid.setSize(1, 2);
-    grid.setText(0, 1, list_.header);
+    showNames(grid, list_.header, {});
     // Column 0 is a 1-twip spacer that is never filled.
     grid.setColWidth(0, 1);
     grid.setColWidth(kNameColumn, list_.columnWidth);
-    grid.setCurrent(0, kNameColumn);
 }
 
 void CodeListGridForm::activate() {
-    if (!ctx_.st.db) return;  // no file open: nothing to read
+    if (!ctx_.st.db) {
+        // No file open: nothing to read, and items read from an earlier file
+        // are no longer items of this list.
+        rowIds_.clear();
+        showNames(grid, list_.header, {});
+        return;
+    }
     // The identifiers come from the descriptor, never from input.
     Rows rows;
     try {
@@ -45,22 +69,22 @@
         showFailure(ctx_.dialogs, e, list_.listCaption, QStringLiteral("Číselník nelze načíst"));
         return;
     }
-    QVector<QStringList> cells;
-    cells.reserve(rows.count() + 1);
-    cells.push_back({QString(), list_.header});
+    QStringList names;
+    names.reserve(rows.count());
     rowIds_.clear();
     rowIds_.reserve(rows.count());
     for (int i = 0; i < rows.count(); ++i) {
         rowIds_.push_back(rows.value(i, 0).toLongLong());
-        cells.push_back({QString(), trim(rows.value(i, 1).toString())});
+        names.push_back(trim(rows.value(i, 1).toString()));
     }
-    grid.setCells(std::move(cells), 2);
-    grid.setCurrent(rowIds_.isEmpty() ? 0 : 1, kNameColumn);
+    showNames(grid, list_.header, names);
 }
 
-qint64 CodeListGridForm::rowIdAt(int row) const { return row >= 1 && row <= rowIds_.size() ? rowIds_.at(row - 1) : -1; }
+qint64 CodeListGridForm::rowIdAt(int row) const {
+    return isItemRow(row, rowIds_) ? rowIds_.at(row - kFirstItemRow) : -1;
+}
 
-bool CodeListGridForm::hasCurrentItem() const { return rowIdAt(grid.row()) >= 0; }
+bool CodeListGridForm::hasCurrentItem() const { return isItemRow(grid.row(), rowIds_); }
 
 void CodeListGridForm::grid_MouseUp(int button) {
     if (button != 2) return;
